The launch at sign-in setting reports "on" whenever the autostart entry is present as a regular file. A desktop's own start-up settings can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` inside it. murrelet then claims that it starts at sign-in although the session skips it. `is_enabled` should answer false for an entry switched off in either way, and true for the entry that murrelet writes itself. If the entry's contents cannot be read, the answer should be an error that names the file.

`is_enabled` decides from `stat` alone. A missing entry gives false, something that is not a regular file gives an error, and any regular file gives true. The contents never matter, and the comment at the top of the file states the same rule: the entry existing is the registration. That rule holds only as long as murrelet is the sole program that touches the entry.

It is not the sole one. The autostart convention lets a user's entry stay in place and be disabled by `Hidden=true`, and GNOME-style sessions also honour `X-GNOME-Autostart-enabled=false`. Suppose a start-up settings tool has put `Hidden=true` under `[Desktop Entry]`. Today `stat` succeeds, `S_ISREG` holds and the answer is true, while the session does not start the program. With the new lines `hidden` becomes true, `switched_off` yields true and `is_enabled` answers false.

The cause is the missing look inside the file, so I add a small reader, `switched_off`, and call it after the `stat` checks. Searching the whole text for `Hidden=true` would be shorter, but it would also match a commented line such as `#Hidden=true` or a key in another group. Comparing the contents with what murrelet would write now is no better, because an entry that names an older path for the executable would then count as off although it is still active. Reading the two keys by name asks exactly the question that matters.

The reader tracks the current group and considers keys only under `[Desktop Entry]`. Blanks around the key and the value are trimmed, as the format allows them around the equals sign, and a carriage return at the end of a line goes the same way. A line `X-GNOME-Autostart-enabled = false` followed by a carriage return therefore gives the key `X-GNOME-Autostart-enabled` and the value `false`, so `allowed` becomes false and the answer is false, where today it is true. With neither key present, the starting values `hidden = false` and `allowed = true` leave the entry on. If a key is repeated, the last one counts.

I treat the GNOME key as a switch-off on every desktop, although some sessions may ignore it. murrelet's own entry probably carries that key as true, so a false there means that someone deliberately turned it off. Reporting "off" respects that choice, and asking which desktop is running would make the answer depend on the environment instead of the entry.

Opening the file brings in a failure that `stat` does not have: an entry may exist and still be unreadable. Today such a file counts as on. `is_enabled` already reports a failed `stat`, other than a missing entry or folder, as an error, and I follow the same line: an open that fails gives `could not read` with the path and the system's reason, and a stream that goes bad while reading gives the same words with the path. Because the `S_ISREG` check still comes first, a folder in the entry's place keeps its present message and never reaches the reader.

Turning the setting on again needs no new logic. Enabling rewrites the entry, so a switch-off made elsewhere disappears with the old text; I only say so in the comment there. The comment at the top has to change as well, because existence alone is no longer the registration. The login item code calls both `is_enabled` and `set_enabled`. It still has to be checked that it does not take a false answer as a reason to enable again unasked, since that would undo the user's choice in the desktop's settings.

A test should write an entry with `entry_text`, append `Hidden=true`, and expect false; then call `set_enabled(true)` and expect true. A second case should set `X-GNOME-Autostart-enabled=false` with blanks around the equals sign and expect false. Two more should pin what must not count: a commented `#Hidden=true`, and `Hidden=true` under a different group after the main one. Both must still answer true, as must a freshly enabled entry.

@@ -1,7 +1,8 @@
 // Launch at sign-in: an XDG autostart entry, "murrelet.desktop" in the user's
 // autostart folder ($XDG_CONFIG_HOME/autostart, else ~/.config/autostart),
-// that starts this executable without arguments. The entry existing is the
-// registration; nothing else is remembered.
+// that starts this executable without arguments. The registration is that
+// entry existing and not being switched off by a key inside it; nothing else
+// is remembered.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -62,6 +64,41 @@
     else out += c;
   }
   return out;
+}
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a key inside the entry switches it off. A desktop's start-up settings may keep the file
+// and set "Hidden=true" or "X-GNOME-Autostart-enabled=false" in it; the session then skips it.
+std::expected<bool, std::string> switched_off(const fs::path& path) {
+  std::ifstream file(path);
+  if (!file) return std::unexpected(fmt::format("could not read {}: {}", path.string(), std::strerror(errno)));
+  bool in_entry = false;
+  bool hidden = false;
+  bool allowed = true;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      // Keys of other groups say nothing about the entry itself.
+      in_entry = text == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (!in_entry || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden") hidden = value == "true";
+    else if (key == "X-GNOME-Autostart-enabled") allowed = value != "false";
+  }
+  if (file.bad()) return std::unexpected(fmt::format("could not read {}", path.string()));
+  return hidden || !allowed;
 }
 
 // A temporary sibling, written and flushed, renamed over the entry.
@@ -131,7 +168,10 @@
     return std::unexpected(fmt::format("{}: {}", path->string(), std::strerror(errno)));
   }
   if (!S_ISREG(info.st_mode)) return std::unexpected(fmt::format("{} is not a file", path->string()));
-  return true;
+  // The file alone is not enough: the session skips an entry that is switched off inside.
+  auto off = switched_off(*path);
+  if (!off) return std::unexpected(off.error());
+  return !*off;
 }
 
 std::expected<void, std::string> set_enabled(bool enabled) {
@@ -144,7 +184,7 @@
     return {};
   }
   // Folders that exist already are no error. Enabling again rewrites the entry, so it picks up the
-  // executable's present path.
+  // executable's present path and loses a switch-off made elsewhere.
   std::error_code error;
   fs::create_directories(path->parent_path(), error);
   if (error) return std::unexpected(fmt::format("could not create {}: {}", path->parent_path().string(), error.message()));
